The name and address lookup benchmarks run against an object with 100,000 labels only, while loading is measured at 1,000,000 labels too, so nothing shows how lookups grow with the table. They also ignore a failed load and never say whether a lookup found anything, so a run that finds nothing still looks like a good figure. Measure these lookups at both sizes with the same number of lookups per iteration, add a measurement for names that are not in the object, show how many lookups succeed, and end a benchmark as soon as its load fails.

BM_coff_load is registered with Arg(100000) and Arg(1000000), but BM_resolve_names and BM_labels_and_lines_by_address take no argument and always load object_file(SYMBOLS), which is the 100,000-label object. The debug tables are indexed so that lookups by name or address take logarithmic time. A figure at one size cannot confirm that: a lookup that degraded into a linear scan would show up as one slow number with nothing to hold it against. Two sizes make the growth visible.

The second weakness is what happens on failure. Both lookup benchmarks discard the result of coff_load, and a failed load leaves the device without debug information. The loops would then time lookups in an empty device and print a very fast result. The answers themselves go straight into DoNotOptimize, so the output looks the same whether every lookup succeeds or none does. I want both conditions to be visible in the normal output.

SYMBOLS currently means two things: the object size and the number of lookups per iteration. I separate them. The size comes from state.range(0), and LOOKUPS stays at 100,000 for every size. The alternative is to look up every label of whichever object is loaded, but then the larger run would do ten times the work, and its milliseconds would have to be divided before they could be compared. With a fixed count, the two times compare directly. The price is that an iteration on the larger object asks for a tenth of its labels.

The existing stride of 7919 suits this. It is prime and divides neither size, so the 100,000 values of i give distinct labels in both objects. For i = 13 the product is 102947. The present code reduces it modulo 100,000 and looks up label_2947, or address 11789 in the address benchmark. With the new code the smaller size gives the same label and address, while the larger size gives label_102947 and address 411789. The lookups at 100,000 labels are therefore the same ones in the same order as today. The largest product, 99999 times 7919, is 791892081, which still fits in an int, so the multiplication needs no wider type.

Names that are absent deserve their own measurement, because a miss may take a different path through coff_resolve_symbol than a hit. The object's labels are label_ followed by digits, so an underscore appended to such a name yields one that is not there. For i = 13 at the larger size that is label_102947_. I prefer this to a wholly different prefix: these names share their beginning with real labels and fall among them in byte order, whereas an unrelated prefix would send every search to one end of the name index. The two name benchmarks differ only in that suffix, so they share one function, resolve_names.

For the success count I reset found at the start of each iteration and pass it to DoNotOptimize at the end, so the reported number belongs to the last iteration. report_lookups turns it into the benchmark's label, for example "100000 of 100000 found" when everything resolves. A user counter would also work, but BM_coff_load has none, and I recall that the library's CSV output expects the same counters on every run. A text label avoids that question. The count adds a test and an increment per lookup, which is probably negligible beside the lookup itself.

In the address benchmark one lookup remains a pair: the label and the source line at the same address. Both calls must run on every pass, so I store both answers first and only then test them. Putting the calls directly into one && condition would skip coff_line_at whenever the label is missing and change what is timed. The object's line records are numbered from 1, so a nonzero line is a real answer. Items per second still counts a pair as one item, as it does now.

The load check for the lookup benchmarks goes into load_for_lookups, which calls setup, loads the object and calls SkipWithError when coff_load does not return 0. The caller returns before its timing loop. BM_coff_load already reports the error, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would go on retrying the load. A break after it ends the loop. The error text stays "load failed" in both places.

Two consequences follow. Google Benchmark appends the argument to the name, so BM_resolve_names is reported as BM_resolve_names/100000 and BM_resolve_names/1000000, and the address benchmark changes in the same way. A filter that matches part of the name still selects them, but any script that compares full names has to be checked. The complete run also takes longer, since each lookup benchmark loads the larger object as well.

There is no separate test to write for a benchmark; its output is the check. On a sound build I expect the present names and the address pairs to report all 100,000 as found, and the missing names to report 0, at both sizes. I do not turn those expectations into errors, because whether a label in another module resolves from the pc that pc_zero supplies is a rule of the lookup code. The printed count shows it either way. With an unreadable object, every benchmark here should report "load failed" and no timing.

@@ -1,8 +1,10 @@
 // Object-file loading and symbol lookups at scale, in process: loads of
 // objects with 100,000 and 1,000,000 labels (two line records each), and
-// name and address lookups.  A load here is a reload (the process has
-// loaded before); first loads and the comparison with the host's nm are
-// whole-process figures (bench/whole_process.sh).
+// name and address lookups in both.  An iteration makes the same number of
+// lookups at either size, so the two times compare directly.  A load here
+// is a reload (the process has loaded before); first loads and the
+// comparison with the host's nm are whole-process figures
+// (bench/whole_process.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 #include "objfile/image_target.h"
 
 namespace {
-constexpr int SYMBOLS = 100000;
+// Lookups per iteration, whatever the size of the object.
+constexpr int LOOKUPS = 100000;
 
 std::string bench_dir() {
     static std::string dir = [] {
@@ -56,41 +59,76 @@
     image_target.frame_pc = pc_zero;
 }
 
+// Loads the object with n labels; false, with the benchmark marked as
+// failed, when that does not work.
+bool load_for_lookups(benchmark::State &state, long n) {
+    setup();
+    if (coff_load(0, object_file(n).c_str()) == 0) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// found: how many lookups of the last iteration had an answer.
+void report_lookups(benchmark::State &state, int found) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(LOOKUPS) + " found");
+}
+
 void BM_coff_load(benchmark::State &state) {
     setup();
     const std::string &path = object_file(state.range(0));
     for (auto _ : state) {
-        if (coff_load(0, path.c_str()) != 0) state.SkipWithError("load failed");
+        if (coff_load(0, path.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_coff_load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_resolve_names(benchmark::State &state) {
-    setup();
-    coff_load(0, object_file(SYMBOLS).c_str());
+// Resolves label names spread over the whole object, each with suffix added.
+void resolve_names(benchmark::State &state, const char *suffix) {
+    const long labels = state.range(0);
+    if (!load_for_lookups(state, labels)) return;
     std::vector<std::string> names;
-    for (int i = 0; i < SYMBOLS; ++i) names.push_back("label_" + std::to_string((i * 7919) % SYMBOLS));
+    for (int i = 0; i < LOOKUPS; ++i) names.push_back("label_" + std::to_string((i * 7919) % labels) + suffix);
+    int found = 0;
     for (auto _ : state) {
         coff_address a;
-        for (const auto &n : names) benchmark::DoNotOptimize(coff_resolve_symbol(n.c_str(), &a));
+        found = 0;
+        for (const auto &n : names) {
+            if (coff_resolve_symbol(n.c_str(), &a)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SYMBOLS);
+    report_lookups(state, found);
 }
-BENCHMARK(BM_resolve_names)->Unit(benchmark::kMillisecond);
 
+void BM_resolve_names(benchmark::State &state) { resolve_names(state, ""); }
+BENCHMARK(BM_resolve_names)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Names the object does not have, which sort in among those it has.
+void BM_resolve_missing_names(benchmark::State &state) { resolve_names(state, "_"); }
+BENCHMARK(BM_resolve_missing_names)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One lookup here is a label and a line; it is found when both are.
 void BM_labels_and_lines_by_address(benchmark::State &state) {
-    setup();
-    coff_load(0, object_file(SYMBOLS).c_str());
+    const long labels = state.range(0);
+    if (!load_for_lookups(state, labels)) return;
+    int found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < SYMBOLS; ++i) {
-            uint32_t address = uint32_t((i * 7919) % SYMBOLS) * 4 + 1;
+        found = 0;
+        for (int i = 0; i < LOOKUPS; ++i) {
+            uint32_t address = uint32_t((i * 7919) % labels) * 4 + 1;
             int local = 0;
-            benchmark::DoNotOptimize(coff_label_at(address, 0, &local));
-            benchmark::DoNotOptimize(coff_line_at(address, 0));
+            coff_found label = coff_label_at(address, 0, &local);
+            uint32_t line = coff_line_at(address, 0);
+            if (label && line != 0) ++found;
         }
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SYMBOLS);
+    report_lookups(state, found);
 }
-BENCHMARK(BM_labels_and_lines_by_address)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_labels_and_lines_by_address)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }  // namespace
